The slideshow's interval menu gives no sign of which interval is set. All ten entries look alike, and the only place that tells is the interval button's tooltip. Please have the menu mark the interval in force, from start-up and after every choice, including when the same interval is chosen again. The menu should also open with that entry highlighted, so that the arrow keys start from the current setting. This applies both to the menu at the mouse pointer and to the one at the button. Captions, opening positions and the step timer's behaviour stay as they are.

The interval menu is built by NewTimeItemCreate, which makes one plain QAction per interval, captioned by kankakuMei(i) and named "mnu" plus the index. None of these actions is checkable, so the menu has no way to show which one matches slideTimeNo. The only visible trace of the setting is the tooltip of btnTime, which slideIntervalSet and NewTimeItemClick both write. Someone who opens the menu to change the pace has to remember the present one, or close the menu and hover over the button.

The keyboard has a related weakness. Both ways of opening the menu call PMenuTime->popup with a point and nothing else, so no entry is active when the menu appears. The first press of the Down key then lands at the top of the menu, however far down the current interval is. Going one interval slower should be one key press and Enter, and that requires the menu to start on the current entry.

For the mark, I make the actions checkable and put them in an exclusive QActionGroup. Checkable actions alone would almost do, but a click on the entry already set would toggle its mark off, and the handler would have to repair that each time. An exclusive group refuses to uncheck its checked action and still emits triggered for it, so NewTimeItemClick keeps running for every click exactly as it does now. The group also clears the previous mark when another entry is checked, so no loop over the other nine is needed.

The order of the start-up calls matters. The start-up code calls slideIntervalSet before NewTimeItemCreate, so at that point the menu has no interval entries to mark. I therefore handle both orders. NewTimeItemCreate checks the entry whose index equals slideTimeNo as it builds it, and slideIntervalSet marks the matching entry if there is one and does nothing otherwise. By the time the entries are created, slideTimeNo has already passed through validSlideTimeNo, so exactly one of them gets the mark. slideIntervalSet does now read PMenuTime, so the menu object must exist when it runs; it probably does, since NewTimeItemCreate uses the same pointer directly afterwards.

NewTimeItemClick also has to set the mark itself. When the user clicks an entry, Qt has already checked it and the extra setChecked(true) changes nothing. But the method is public and takes any QAction, so a caller can pass an item without triggering it. In that case slideTimeNo and the tooltip would move on while the mark stayed behind. Marking by index in the menu, rather than checking the item that was passed in, also covers an action that carries a valid name but does not belong to the menu.

To find an entry by its index I need the reverse of what NewTimeItemClick does inline, which is reading the number out of the object name. I move that parsing into a small file-local function, intervalOfItem, which returns the index or -1. It makes the same tests as today: the item is not null, the name starts with the prefix, the rest is a number, and validSlideTimeNo returns that number unchanged. NewTimeItemClick then returns early when the result is negative, so it refuses the same items as before. An item named "mnu12", for example, is refused under the present lines because validSlideTimeNo(12) gives 2, and it is refused under the new lines because intervalOfItem gives -1.

I considered storing the index in QAction::data instead of reading it from the name. That would leave two sources for the same number, and NewTimeItemClick has to keep accepting items by name, because the name is its present contract. Indexing PMenuTime->actions() directly by slideTimeNo would be shorter, but it assumes that the menu holds nothing before the interval entries. The search by name needs no such assumption, and with ten entries its cost does not matter.

I also considered setting the mark only when the menu opens. It would look right to the user, but the menu's state would be stale between openings, and a change of interval while the menu is open would not show. The tooltip is already written at the moment the number changes, and it makes sense for the mark to be updated in the same two places.

For the highlight, QMenu::popup accepts an action as its second argument, which looks made for this. However, it shifts the menu so that the given action lies at the point, and that would move the menu away from its place just below the button's top. I call popup with the same point as today and then setActiveAction for the current entry. A shared file-local function, popupAtInterval, does this, so pmTimeClick and popupIntervalMenuAtButton cannot drift apart. If the menu has no matching entry, it simply opens without a highlight.

The highlight means that Enter pressed straight after opening now chooses the current interval. That is harmless: NewTimeItemClick restarts Timer1 only when the interval in milliseconds differs, so choosing the same interval leaves the running count alone.

As an example, take slideTimeNo at 2, the default of 3 seconds. Under the present lines the menu opens with ten identical entries and nothing active, and clicking "mnu5" changes slideTimeNo and the tooltip but nothing in the menu. Under the new lines "mnu2" is checked and active when the menu opens, and after "mnu5" is clicked that entry alone is checked and will be the active one next time. A stored index of 42 becomes 2 in slideIntervalSet, and "mnu2" carries the mark.

A test should pin down that exactly one entry is checked after start-up, and that it matches slideTimeNo. It should trigger another entry and see the mark move, then trigger the same entry again and see it stay. It should call NewTimeItemClick directly with an untriggered item, and it should check activeAction after both pmTimeClick and popupIntervalMenuAtButton. The existing slideshow tests open the menu both ways on a window without pictures, and that path stays valid because nothing new depends on the picture list.

@@ -7,6 +7,7 @@
 #include "viewer/SlideIntervals.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
@@ -20,22 +21,68 @@
 constexpr int kIntervalMenuBelowButton = 30;
 const QString kIntervalItemPrefix = QStringLiteral("mnu");
 
+// The interval index an item of the interval menu carries in its name; -1 when the name is not
+// of that form or the index is outside the table.
+int intervalOfItem(const QAction *item)
+{
+    if (!item || !item->objectName().startsWith(kIntervalItemPrefix))
+        return -1;
+    bool ok = false;
+    const int index = item->objectName().mid(kIntervalItemPrefix.size()).toInt(&ok);
+    return ok && index == validSlideTimeNo(index) ? index : -1;
+}
+
+// The menu's item for the interval at index; null while the menu has none.
+QAction *intervalItem(const QMenu *menu, int index)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (intervalOfItem(item) == index)
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the interval at index as the one in force; the items' group clears the previous mark.
+void markInterval(const QMenu *menu, int index)
+{
+    if (QAction *item = intervalItem(menu, index))
+        item->setChecked(true);
+}
+
+// Opens the menu with its top-left at the given point and the interval at index highlighted, so
+// that the arrow keys start from it. The item is not handed to popup(), which would move the
+// menu to bring that item to the point.
+void popupAtInterval(QMenu *menu, const QPoint &at, int index)
+{
+    menu->popup(at);
+    if (QAction *item = intervalItem(menu, index))
+        menu->setActiveAction(item);
+}
+
 } // namespace
 
-// Gives the step timer and the interval button the stored interval. A stored index outside the
-// table becomes the default.
+// Gives the step timer, the interval button and the interval menu the stored interval. A stored
+// index outside the table becomes the default. A menu not filled yet gets its mark when it is.
 void TForm1::slideIntervalSet()
 {
     slideTimeNo = validSlideTimeNo(slideTimeNo);
     Timer1->setInterval(kankakuMs(slideTimeNo));
     btnTime->setToolTip(kankakuMei(slideTimeNo));
+    markInterval(PMenuTime, slideTimeNo);
 }
 
+// Fills the interval menu, the interval in force marked. The group is exclusive: one item at
+// most is marked, and a click on the marked one leaves it so.
 void TForm1::NewTimeItemCreate()
 {
+    auto *group = new QActionGroup(this);
     for (int i = 0; i < kSlideIntervalCount; ++i) {
         auto *item = new QAction(kankakuMei(i), this);
         item->setObjectName(kIntervalItemPrefix + QString::number(i));
+        item->setCheckable(true);
+        group->addAction(item);
+        item->setChecked(i == slideTimeNo);
         connect(item, &QAction::triggered, this,
                 [this, item] { guarded([&] { NewTimeItemClick(item); }); });
         PMenuTime->insertAction(PMenuTime->actions().value(i), item);
@@ -74,11 +121,8 @@
 
 void TForm1::NewTimeItemClick(QAction *item)
 {
-    if (!item || !item->objectName().startsWith(kIntervalItemPrefix))
-        return;
-    bool ok = false;
-    const int index = item->objectName().mid(kIntervalItemPrefix.size()).toInt(&ok);
-    if (!ok || index != validSlideTimeNo(index))
+    const int index = intervalOfItem(item);
+    if (index < 0)
         return;
     slideTimeNo = index;
     const int ms = kankakuMs(index);
@@ -86,11 +130,13 @@
     if (Timer1->interval() != ms)
         Timer1->start(ms);
     btnTime->setToolTip(kankakuMei(index));
+    // A clicked item is marked already; one handed over without a click is not.
+    markInterval(PMenuTime, index);
 }
 
 void TForm1::pmTimeClick()
 {
-    PMenuTime->popup(QCursor::pos());
+    popupAtInterval(PMenuTime, QCursor::pos(), slideTimeNo);
 }
 
 void TForm1::btnTimeMouseDown(Qt::MouseButtons)
@@ -105,7 +151,7 @@
 void TForm1::popupIntervalMenuAtButton()
 {
     const QPoint at = pos() + btnTime->pos() + QPoint(0, kIntervalMenuBelowButton);
-    PMenuTime->popup(at);
+    popupAtInterval(PMenuTime, at, slideTimeNo);
 }
 
 } // namespace vv
